`course_check --shot` needs a distance in METRES, but the tool offers no way to find out where a jump, bridge or curve lies on a course. Taking a picture of a particular piece therefore means guessing. Please add `course_check --pieces LEVEL`, which lists that course's pieces in driving order with their kind and roughly where each starts, and mention it in the usage text.

Today `main` knows two forms: no arguments, which runs `check`, and the five-argument `--shot LEVEL --at METRES FILE`. The second form takes its distance straight from the command line through `std::atof`, and the usage text says only that the number is in metres. Someone who wants a picture of the second jump on a course has nothing to read that number from, so they try distances until the right piece appears. The fix belongs in this tool, because the catalogue that `main` has already loaded holds both the pieces and the path built from them.

The listing can get its distances from two sources. One is to add up the pieces' lengths, but a curve is described by `radius` and `angle` rather than `length`, so I would be repeating geometry that `CoursePath` already works out. The other is to walk `path->points()`, where each station carries a `distance` and a `piece` index, and to print a row whenever that index changes. I choose the stations, because `--at` is measured along the same path. The price is precision: stations lie about a metre and a half apart, so a printed start can probably be off by up to that much. That is close enough for aiming a camera, and the comment on the function says that it prints the first station of each piece.

The run-off after the finish has the piece index -1. It has no entry in `desc.pieces`, so the loop must skip negative indices before it looks anything up. Piece numbers are printed from 1, in keeping with levels, which the user also counts from 1. The kind names come from a switch over `CoursePiece::Kind` rather than an array indexed by the enum value, so a kind added later prints as "unknown" instead of reading past the end of a table. A level that has no course gets a "level N is not loaded" message on stderr and status 1.

Take `course_check --pieces 7`. At present `argc` is 3, neither form matches, and the tool prints the usage line and returns 2. With the new branch it looks up `cat.course(6)` and prints one row per piece. If the course opens with a straight whose first station is at distance 0, the first row reads piece 1, `straight`, 0.0 m, and the status is 0. With `--pieces 0` the lookup uses index -1, for which the catalogue should return null, so the answer is "level 0 is not loaded" and status 1 instead of the usage text.

A test should pin down that a good course gives as many rows as it has pieces, that the distances increase, and that no row appears for the run-off. It should also check that `--pieces` without a level still ends in the usage text with status 2. The no-argument run and the `--shot` form keep their conditions, so existing invocations reach the same functions as before. The header comment and the usage text both list the accepted forms, so both need to name the new one.

@@ -1,7 +1,9 @@
 // Checks every course file and prints one line per course; with --shot it
-// also draws a course (offscreen when there is no display) to a PNG.
+// also draws a course (offscreen when there is no display) to a PNG, and
+// with --pieces it lists where the pieces of a course start.
 //
 //   course_check                                  # check all thirty
+//   course_check --pieces LEVEL                   # distances to use with --at
 //   course_check --shot LEVEL --at METRES FILE    # picture of a course
 #include <cstdio>
 #include <cstdlib>
@@ -83,16 +85,50 @@
   return window->screenshot(file) ? 0 : 1;
 }
 
+const char* kindName(game::CoursePiece::Kind kind) {
+  using Kind = game::CoursePiece::Kind;
+  switch (kind) {
+    case Kind::Straight: return "straight";
+    case Kind::Curve: return "curve";
+    case Kind::Bank: return "bank";
+    case Kind::Slope: return "slope";
+    case Kind::Hill: return "hill";
+    case Kind::Ramp: return "ramp";
+    case Kind::Gap: return "gap";
+    case Kind::Bridge: return "bridge";
+  }
+  return "unknown";
+}
+
+// Prints the first station of each piece, whose distance is measured as --at measures it. The
+// run-off after the finish belongs to no piece (index -1) and is left out.
+int listPieces(const game::CourseCatalogue& cat, int level) {
+  const game::Course* c = cat.course(level - 1);
+  if (!c) {
+    std::cerr << "level " << level << " is not loaded\n";
+    return 1;
+  }
+  int last = -1;
+  for (const game::CoursePoint& p : c->path->points()) {
+    if (p.piece < 0 || p.piece == last) continue;
+    last = p.piece;
+    const game::CoursePiece& piece = c->desc.pieces[static_cast<size_t>(p.piece)];
+    std::printf("%4d  %-8s  %6.1f m\n", p.piece + 1, kindName(piece.kind), p.distance);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   game::CourseCatalogue cat;
   cat.load();
   if (argc == 1) return check(cat);
+  if (argc == 3 && std::string(argv[1]) == "--pieces") return listPieces(cat, std::atoi(argv[2]));
   // Options are matched by position, so --shot and --at cannot change places.
   if (argc == 6 && std::string(argv[1]) == "--shot" && std::string(argv[3]) == "--at") {
     return shot(cat, std::atoi(argv[2]), static_cast<float>(std::atof(argv[4])), argv[5]);
   }
-  std::cerr << "usage: course_check | course_check --shot LEVEL --at METRES FILE.png\n";
+  std::cerr << "usage: course_check | course_check --pieces LEVEL | course_check --shot LEVEL --at METRES FILE.png\n";
   return 2;
 }
